The free-water lone-liquid test mixes its premise with its checks. It re-derives the single-phase rule's verdict on the feed for every route, although that verdict depends only on the state. One refused flash also ends the whole test with the problem still open. Settle the premise once per state before any problem is opened, and let a refusal be reported without abandoning the remaining states or skipping the close.

The test opens one problem per route, and the loop over s.states inside it does two unrelated jobs. It first builds the reference equation for the state and asserts that vapourByTheRule is false for the feed. It then flashes the state and compares the answer with that feed. The first job uses only s and st, never r, so each further route repeats a long-double calculation whose result is already known. It also reads as if the rule's verdict could differ by route, when it is the fixed premise that the routes are measured against.

The second problem is where the fatal assertions sit. ASSERT_EQ on a.ierr and ASSERT_FALSE on the rule both return from the test body, and both run after openThroughExport has succeeded and before PACLOS. If the first state of a route comes back with ierr 3, for example, the test reports that one line and returns. The route's other states and the later routes are never flashed, PACLOS is not called, and whatever test runs next in the same program probably starts with this problem still open.

I move the premise into its own loop over s.states, ahead of the route loop. It stays an ASSERT_FALSE with the same message, because comparing routes with a lone liquid is pointless if the rule does not name one, and at that point no problem is open to be left behind. The checks on an answer go into a function, expectTheFeedAsLiquid, which takes the call, the state and the text saying where it happened. Keeping ASSERT_EQ on the status inside that function is deliberate: its return now leaves only the function, so the phase amounts of a refused call are still not compared, while the loop carries on to the next state and finally to PACLOS. Turning the status check into an EXPECT_EQ in place would also reach PACLOS, but each refusal would then bring a string of meaningless failures about amounts that the call never wrote.

For an answer with ierr 0, fv 0.0, fw 0.0, fl 1.0 and x equal to the feed, both arrangements pass without a word. For an answer with ierr 0 and fw 0.002, both report the free water against 0.0 and go on, since that check is non-fatal either way. The difference shows only with a refusal: ierr 3 ends the test today, whereas afterwards it gives one failure naming the route and the pressure, and the next state is flashed.

No check is loosened: the exact zeros for fv and fw and the 1e-7 tolerances on fl and on each mole fraction stay as they are, and the test still fails on any refusal. The assertion on openThroughExport stays fatal in the test body, which is right because a problem that does not open cannot be flashed. The flash itself remains between the two stdout capture calls, so the printed lines are held as before. The visible effects are confined to failing runs, which can now list several refusals instead of the first one, and to the rule being evaluated once per state.

@@ -42,11 +42,30 @@
   return s;
 }
 
+// Holds the answer A of the state ST to the feed as one liquid. A refusal ends these checks
+// only: the caller goes on to its next state and closes its problem.
+void expectTheFeedAsLiquid(const exports_test::VflashCall& a, const mixture_maps::MapState& st,
+                           const std::string& where) {
+  ASSERT_EQ(a.ierr, 0) << where;
+  EXPECT_EQ(a.fv, 0.0) << where;
+  EXPECT_EQ(a.fw, 0.0) << where;
+  EXPECT_NEAR(a.fl, 1.0, 1e-7) << where;
+  for (std::size_t i = 0; i < st.z.size(); ++i) {
+    EXPECT_NEAR(a.x[i], st.z[i], 1e-7) << where << ", component " << i;
+  }
+}
+
 // Every free-water route answers each state with the one liquid the single-phase rule names,
 // holding all the water: no free water, no vapour, the liquid the feed.
 TEST(FreeWaterLoneLiquid, EveryRouteAnswersTheLiquidTheRuleNames) {
   testing_support::StopThrows stop;
   const mixture_maps::MapSystem s = wetGas();
+  // The premise, a matter of the state alone: settled before any route's problem is open.
+  for (const mixture_maps::MapState& st : s.states) {
+    const pr_reference::PengRobinson eos = mixture_maps::equationOf(s, st);
+    const std::vector<pr_reference::Real> feed(st.z.begin(), st.z.end());
+    ASSERT_FALSE(mixture_maps::vapourByTheRule(eos, feed)) << "the rule names the feed a liquid";
+  }
   for (const exports_test::NamedRoute& r : exports_test::freeWaterNamedRoutes()) {
     fixtures::ProblemDescription d = exports_test::routedProblem(
         "lonewet", s.components, s.kij, s.states[0].t, s.states[0].p, s.states[0].z,
@@ -56,20 +75,11 @@
     fixtures::buildProblem(dir.path(), d);
     ASSERT_EQ(exports_test::openThroughExport(dir, "lonewet"), 0);
     for (const mixture_maps::MapState& st : s.states) {
-      const pr_reference::PengRobinson eos = mixture_maps::equationOf(s, st);
-      const std::vector<pr_reference::Real> feed(st.z.begin(), st.z.end());
-      ASSERT_FALSE(mixture_maps::vapourByTheRule(eos, feed)) << "the rule names the feed a liquid";
       ::testing::internal::CaptureStdout();
       const exports_test::VflashCall a = exports_test::vflash(1, st.t, st.p, st.z);
       ::testing::internal::GetCapturedStdout();
       const std::string where = std::string(r.name) + " at " + std::to_string(st.p) + " kPa";
-      ASSERT_EQ(a.ierr, 0) << where;
-      EXPECT_EQ(a.fv, 0.0) << where;
-      EXPECT_EQ(a.fw, 0.0) << where;
-      EXPECT_NEAR(a.fl, 1.0, 1e-7) << where;
-      for (std::size_t i = 0; i < st.z.size(); ++i) {
-        EXPECT_NEAR(a.x[i], st.z[i], 1e-7) << where << ", component " << i;
-      }
+      expectTheFeedAsLiquid(a, st, where);
     }
     PACLOS();
   }
